At startup, a setting whose stored value has the wrong type, such as text under a volume key, is treated as present. It keeps its bad value and reads as 0 or empty text on every run. Startup should give such settings their normal default, and do the same for a float setting stored as NaN. Valid stored values, including 0 and empty text, must survive.

The three init functions decide whether to write a default by asking `Preferences::hasKey`, which only says that something is stored under the key. The preferences store holds ints, floats and strings side by side, and a value of another type reads as the type's default. So a key can be present and still be useless to its getter. Because `hasKey` returns true, the init function leaves it alone, and the next run does the same. The setting stays broken until the player happens to set it again.

Take a volume whose default is 0.5 and whose key holds the string "loud", perhaps after a hand edit of the preferences file. Today `initFloatSetting` sees the key, writes nothing, and a later `getFloat` gives 0.0, so the music is silent. With the new check the string does not count as a float, 0.5 is written, and the getter returns 0.5. A volume stored as 0.0 is still kept. The damage is similar for other settings: a camera rotation speed that reads 0 probably stops the camera turning, and a camera key that reads as empty text probably matches no key.

`Preferences` has no public call that reports the type of a value, and its variant is private, so I have to work with the typed getters. Comparing a read with 0 or "" is not enough, because those are legitimate stored values and the player's choice must survive. The getters do take a fallback, though. If I read the same key with two different fallbacks, a properly typed value gives the same answer twice, while a missing key gives two different answers. A mistyped value should behave like a missing one. This test therefore covers absence as well, and `hasKey` is no longer needed in the init functions. Deleting every bad key first would need the same test and would add a write, since setting the default already replaces the old value.

The float case has one side effect: NaN never equals itself, so a stored NaN also fails the test and is replaced by the default. I want that, because a NaN speed or volume is no more usable than text. An empty string under a camera key still counts as a string and stays. The flag logic does not change, so the repair happens once per process, in the first awake. The comments that speak only of missing values or of presence have to be reworded to match.

A test should store a string under an int key and under a float key, and an int under a string key, then call `resetForTests`, run awake and expect the defaults. It should also store 0, 0.0 and "" with the right types and expect them to be unchanged. The mistyped cases confirm the one point I rely on: that the getters return the caller's fallback for a value of another type, which the store's description suggests but does not state outright. If they returned a fixed 0 instead, the bad value would simply stay as it does today.

@@ -1,6 +1,6 @@
 /*
  * Passes each setting straight through to Preferences under its own key. The first awake fills in
- * missing values and then applies anti-aliasing and shadows; a flag makes later awakes return at
+ * missing or mistyped values, then applies anti-aliasing and shadows; later awakes return at
  * once. The getters name no default of their own, so the defaults written by awake should be in
  * place before they are called. Setters only store: a changed shadow setting reaches the renderer
  * when applyShadows is called.
@@ -19,6 +19,22 @@
 // On-off settings are stored as 1 or 0; anything but 1 is off.
 bool isOn(std::string_view key) {
     return Preferences::getInt(key) == 1;
+}
+
+// The holds functions tell whether a key has a value of the type its getter reads. A missing key
+// or a value of another type reads as the fallback, so two different fallbacks give two different
+// answers; a usable value gives the same answer twice, whatever it is.
+bool holdsInt(std::string_view key) {
+    return Preferences::getInt(key, 0) == Preferences::getInt(key, 1);
+}
+
+// A stored NaN is unequal to itself and so counts as not held.
+bool holdsFloat(std::string_view key) {
+    return Preferences::getFloat(key, 0.0f) == Preferences::getFloat(key, 1.0f);
+}
+
+bool holdsString(std::string_view key) {
+    return Preferences::getString(key, "") == Preferences::getString(key, "?");
 }
 
 } // namespace
@@ -67,25 +83,28 @@
 bool GameSettings::initiated() {
     return initiatedFlag;
 }
-// Clears the flag but not the preferences, so the next awake fills in only what is missing.
+// Clears the flag but not the preferences, so the next awake writes defaults only for settings
+// that are missing or unusable.
 void GameSettings::resetForTests() {
     initiatedFlag = false;
 }
 
-// Tests for presence, not value, so a setting the player stored survives, even a stored 0.
+// Tests for a value of the right type, not for a particular value, so a setting the player stored
+// survives, even a stored 0, while text under an int key is replaced by the default.
 void GameSettings::initIntSetting(std::string_view key, int defaultVal) {
-    if (!Preferences::hasKey(key))
+    if (!holdsInt(key))
         Preferences::setInt(key, defaultVal);
 }
 
-// A volume stored as 0.0 counts as present and is not put back to 0.5 at the next run.
+// A volume stored as 0.0 counts as held and is not put back to 0.5 at the next run.
 void GameSettings::initFloatSetting(std::string_view key, float defaultVal) {
-    if (!Preferences::hasKey(key))
+    if (!holdsFloat(key))
         Preferences::setFloat(key, defaultVal);
 }
 
+// A stored empty text is still text and is kept.
 void GameSettings::initStringSetting(std::string_view key, std::string_view defaultVal) {
-    if (!Preferences::hasKey(key))
+    if (!holdsString(key))
         Preferences::setString(key, defaultVal);
 }
 
